The two tests of the kind-7 request stub are hard to read. They name each method by a bare number, and only some lines have a comment saying which method is meant. They also spell out the same request, call and result-word extraction for nearly every check, and they read the batch reply at offsets that silently include the reply's own header. Please make these tests state the method and the expected result directly, without the repeated plumbing. The requests sent and the checks made must stay the same, so that a failure still means what it means today.

The two stub tests, ProxyRequests and MalformedProxyRequests, build their requests from raw words. Each call to Request gives the method as a literal: 0, 1, 2, 3, 4, 5, 6 or 0xFFFFFFFF. Two of the checks in ProxyRequests carry a comment, Start for 5 and Stop for 4, but the others leave the reader to work out the method from the arguments. In the table of malformed cases, the number 4 appears in four rows, and nothing there says that it is Stop.

The second awkwardness is the repeated plumbing. Most checks in ProxyRequests have the form Word(Call(Request(...), 4), 0), wrapped in a comparison with ULONG(S_OK) or ULONG(E_FAIL). The method and the expected result are what matter, yet they sit inside three nested calls, next to a reply length of 4 and an offset of 0 that never vary in this form. The two event checks are the worst, because they also spell out five argument words each and differ only in the length word.

The third is the reply to method 3. The test asks for 12 + 64 bytes and then reads offsets 0, 4, 8, 12, 16, 24 and 28 of the whole reply. The first three are the stub's own words: the result, the count and the batch size. The rest belong to the batch, shifted by 12. A reader who knows the batch layout has to subtract 12 in their head to see that the trailer's client number is at offset 12 of the batch and the magic at offset 16.

I start with names for the methods. An unscoped enum with ULONG as its underlying type fits best, because its values convert implicitly to the ULONG parameter that Request already takes, so Request stays as it is. An enum class would need a cast at every use or a second signature. It would also get in the way of the check that sends 0xFFFFFFFF, which is deliberately no method at all and stays a literal.

The number 6 gets a name too, kMethodUnknown, because the test uses it twice for the same purpose. It follows directly after the six methods that the tests call, 0 to 5. If the interface ever gains a method 6, this is the one constant to move, whereas today the literal 6 has to be found in two separate checks.

For the common form I add Result, which sends a request with a 4-byte reply and returns the result word as an HRESULT. Returning HRESULT rather than ULONG lets the checks compare with S_OK, E_FAIL and E_NOTIMPL without a cast. HRESULT and ULONG are both 32 bits wide in this build, so the conversion keeps every bit and the comparison is as strict as before. Only the number printed on a failure may look different, since it is now signed.

Take the Start check as an example. Today it calls Request(5, obj, {}), passes that to Call with a reply length of 4, reads the word at offset 0 and compares it with ULONG(S_OK). With the new form, Result(kMethodStart, obj) builds the same request with method word 5 and an empty argument record, makes the same 4-byte reply and yields S_OK. The stub receives identical bytes, and only the spelling in the test changes.

The batch fetch gets FetchByProxy, which returns a Batch with hr, count, bytes and data filled from the reply. I considered only replacing the literal 12 with a constant in each Word call, but then every offset would become a sum and read worse than now. Cutting the header off once, inside the function, lets the test use plain batch offsets. The header size is written down in one place, kBatchReplyHeader, together with what its three words are.

For the empty event in ProxyRequests, the reply today has the count 1 at offset 4, the size 24 at offset 8, the notify value 0x1234 at offset 16 and the trailer's client number 9 at offset 24. With a capacity of 64, FetchByProxy still asks for 76 bytes. The test then finds 1 in b.count, 24 in b.bytes, 0x1234 at offset 4 of b.data, 9 at offset 12 and the magic at offset 16. Each offset is the old one minus 12, so the same seven words are checked.

Two small builders cover the argument records. AdviseArgs takes its length word from the data it is given, so the two cannot disagree by accident. The 16-byte advise in ProxyRequests yields the same record as before. In MalformedProxyRequests, a Bytes(4, 0) gives the length word 4 followed by three zero words, exactly what the sum of W calls produces now, so the remark about 44 bytes in all stays true. EventArgs takes the length, the data word and the cookie, and it fixes the two middle words at 0 and 1, as both event checks have them.

Some rows must not use these builders. The case with advise data past the end needs a length word, 0xFFFFFFF0, that contradicts its data, which AdviseArgs exists to prevent. The row with the event words cut sends four zero words, and deriving it from EventArgs would turn the last of them into 1. The unadvise row sends three bytes instead of a word. These rows keep their hand-written arguments and only get the method name, so each malformed request stays byte for byte what it is.

Result is also wrong wherever the reply length is itself the subject. The table loop needs the whole reply, because it checks that the bytes after the result word still hold 0xCC. The last two checks pass a 3-byte reply, where reading a result word would run past the end. All of these stay on Call. The two E_NOTIMPL checks can move to Result, because their reply is exactly four bytes and comparing the word covers all of it.

I leave the 23 in the row about a batch reply that is too small. It could be written as the header plus CALLBACK_TRAILER_BYTES less one, since the trailer also adds 12 bytes, but a literal pins the boundary independently of the constants that the other test relies on. I also keep the first advise reply in a Bytes variable, because that check needs both the result at offset 0 and the cookie at offset 4, and one more helper for a single use would not pay for itself.

No new test is needed, since the behaviour under test does not change and no check goes away. What has to hold is that every old comparison has a counterpart: the two event results, the two unadvise results with the second one stale, Start and Stop, the seven words of the first batch, and the E_FAIL with size 0 after Stop. The ten malformed rows keep their names, objects and reply lengths. Nothing outside this test code is touched.

@@ -393,6 +393,17 @@
 
 // ------------------------------------------------------------ kind 7 stub
 
+// The methods as a request names them.
+enum ProxyMethod : ULONG {
+    kMethodAdvise = 0,
+    kMethodUnAdvise = 1,
+    kMethodOnEvent = 2,
+    kMethodGetNextCallBack = 3,
+    kMethodStop = 4,
+    kMethodStart = 5,
+    kMethodUnknown = 6,  // the first number past the methods
+};
+
 Bytes W(ULONG v) { return Bytes{BYTE(v), BYTE(v >> 8), BYTE(v >> 16), BYTE(v >> 24)}; }
 Bytes operator+(Bytes a, const Bytes& b)
 {
@@ -417,6 +428,34 @@
     return reply;
 }
 
+const ULONG kBatchReplyHeader = 12;  // result, message count, batch bytes
+
+// The arguments of an advise; the length word is the size of `data`.
+Bytes AdviseArgs(const GUID& client, const Bytes& data, ULONG context, ULONG notify)
+{
+    return G(client) + W(ULONG(data.size())) + data + W(context) + W(notify);
+}
+
+// The arguments of an event whose two words are 0 and 1.
+Bytes EventArgs(ULONG length, ULONG data, ULONG cookie)
+{
+    return W(length) + W(data) + W(0) + W(1) + W(cookie);
+}
+
+// The result of a request whose reply is the result word alone.
+HRESULT Result(ULONG method, ULONG object, const Bytes& args = {})
+{
+    return HRESULT(Word(Call(Request(method, object, args), 4), 0));
+}
+
+// A batch fetched through the stub, with room for `capacity` bytes of it.
+Batch FetchByProxy(ULONG object, ULONG capacity)
+{
+    Bytes reply = Call(Request(kMethodGetNextCallBack, object, {}), kBatchReplyHeader + capacity);
+    return {HRESULT(Word(reply, 0)), Word(reply, 4), Word(reply, 8),
+            Bytes(reply.begin() + kBatchReplyHeader, reply.end())};
+}
+
 TEST_F(CallbackManagerTest, ProxyRequests)
 {
     CCallbackManager::RegisterClient(&kClientA, &client_, 4, 8);
@@ -425,7 +464,7 @@
 
     Bytes data(16, 0);
     data[12] = 0x77;
-    Bytes r = Call(Request(0, obj, G(kClientA) + W(16) + data + W(0xC0FFEE) + W(0x1234)), 8);
+    Bytes r = Call(Request(kMethodAdvise, obj, AdviseArgs(kClientA, data, 0xC0FFEE, 0x1234)), 8);
     ASSERT_EQ(ULONG(S_OK), Word(r, 0));
     ULONG cookie = Word(r, 4);
     ASSERT_EQ(1u, client_.advised.size());
@@ -435,26 +474,26 @@
     EXPECT_EQ(data, client_.lastData);
     EXPECT_EQ(reinterpret_cast<void*>(0xC0FFEE), static_cast<CCallback*>(client_.advised[0])->Context());
 
-    EXPECT_EQ(ULONG(S_OK), Word(Call(Request(5, obj, {}), 4), 0));  // Start
+    EXPECT_EQ(S_OK, Result(kMethodStart, obj));
     // Events from user mode carry no data: the data word is never read.
-    EXPECT_EQ(ULONG(S_OK), Word(Call(Request(2, obj, W(0) + W(0xDEAD0000) + W(0) + W(1) + W(cookie)), 4), 0));
-    EXPECT_EQ(ULONG(E_FAIL), Word(Call(Request(2, obj, W(4) + W(0xDEAD0000) + W(0) + W(1) + W(cookie)), 4), 0));
-
-    r = Call(Request(3, obj, {}), 12 + 64);
-    EXPECT_EQ(ULONG(S_OK), Word(r, 0));
-    EXPECT_EQ(1u, Word(r, 4));
-    EXPECT_EQ(24u, Word(r, 8));
-    EXPECT_EQ(0u, Word(r, 12));       // length
-    EXPECT_EQ(0x1234u, Word(r, 16));  // notify value
-    EXPECT_EQ(9u, Word(r, 24));       // trailer: client number, magic
-    EXPECT_EQ(CALLBACK_TRAILER_MAGIC, Word(r, 28));
-
-    EXPECT_EQ(ULONG(S_OK), Word(Call(Request(1, obj, W(cookie)), 4), 0));
-    EXPECT_EQ(ULONG(E_FAIL), Word(Call(Request(1, obj, W(cookie)), 4), 0));  // stale now
-    EXPECT_EQ(ULONG(S_OK), Word(Call(Request(4, obj, {}), 4), 0));           // Stop
-    r = Call(Request(3, obj, {}), 12 + 64);                                  // stopped
-    EXPECT_EQ(ULONG(E_FAIL), Word(r, 0));
-    EXPECT_EQ(0u, Word(r, 8));
+    EXPECT_EQ(S_OK, Result(kMethodOnEvent, obj, EventArgs(0, 0xDEAD0000, cookie)));
+    EXPECT_EQ(E_FAIL, Result(kMethodOnEvent, obj, EventArgs(4, 0xDEAD0000, cookie)));
+
+    Batch b = FetchByProxy(obj, 64);
+    EXPECT_EQ(S_OK, b.hr);
+    EXPECT_EQ(1u, b.count);
+    EXPECT_EQ(24u, b.bytes);
+    EXPECT_EQ(0u, Word(b.data, 0));       // length
+    EXPECT_EQ(0x1234u, Word(b.data, 4));  // notify value
+    EXPECT_EQ(9u, Word(b.data, 12));      // trailer: client number, magic
+    EXPECT_EQ(CALLBACK_TRAILER_MAGIC, Word(b.data, 16));
+
+    EXPECT_EQ(S_OK, Result(kMethodUnAdvise, obj, W(cookie)));
+    EXPECT_EQ(E_FAIL, Result(kMethodUnAdvise, obj, W(cookie)));  // stale now
+    EXPECT_EQ(S_OK, Result(kMethodStop, obj));
+    b = FetchByProxy(obj, 64);  // stopped
+    EXPECT_EQ(E_FAIL, b.hr);
+    EXPECT_EQ(0u, b.bytes);
     m->Release();
 }
 
@@ -464,23 +503,23 @@
     CCallbackManager* m = CCallbackManager::CreateCallbackMgr(9);
     void* cookie = Advise(m, kClientA, kNotify);
     const ULONG obj = ULONG(uintptr_t(m));
-    const Bytes advise = G(kClientA) + W(4) + W(0) + W(0) + W(0);  // n = 4, 44 bytes in all
+    const Bytes advise = AdviseArgs(kClientA, Bytes(4, 0), 0, 0);  // n = 4, 44 bytes in all
 
     struct Case {
         const char* name;
         Bytes request;
         ULONG replyLength;
     } cases[] = {
-        {"header cut", Cut(Request(4, obj, {}), 1), 4},
-        {"no such manager", Request(4, 0x12345678, {}), 4},
-        {"a cookie as manager", Request(4, ULONG(uintptr_t(Kernel(cookie))), {}), 4},
-        {"null manager", Request(4, 0, {}), 4},
-        {"advise data past the end", Request(0, obj, G(kClientA) + W(0xFFFFFFF0) + W(0) + W(0)), 8},
-        {"advise notify cut", Cut(Request(0, obj, advise), 1), 8},
-        {"advise reply cut", Request(0, obj, advise), 7},
-        {"unadvise cookie cut", Request(1, obj, Bytes{0, 0, 0}), 4},
-        {"event words cut", Request(2, obj, W(0) + W(0) + W(0) + W(0)), 4},
-        {"batch reply too small", Request(3, obj, {}), 23},
+        {"header cut", Cut(Request(kMethodStop, obj, {}), 1), 4},
+        {"no such manager", Request(kMethodStop, 0x12345678, {}), 4},
+        {"a cookie as manager", Request(kMethodStop, ULONG(uintptr_t(Kernel(cookie))), {}), 4},
+        {"null manager", Request(kMethodStop, 0, {}), 4},
+        {"advise data past the end", Request(kMethodAdvise, obj, G(kClientA) + W(0xFFFFFFF0) + W(0) + W(0)), 8},
+        {"advise notify cut", Cut(Request(kMethodAdvise, obj, advise), 1), 8},
+        {"advise reply cut", Request(kMethodAdvise, obj, advise), 7},
+        {"unadvise cookie cut", Request(kMethodUnAdvise, obj, Bytes{0, 0, 0}), 4},
+        {"event words cut", Request(kMethodOnEvent, obj, W(0) + W(0) + W(0) + W(0)), 4},
+        {"batch reply too small", Request(kMethodGetNextCallBack, obj, {}), 23},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,10 +528,10 @@
         for (size_t i = 4; i < r.size(); ++i) EXPECT_EQ(0xCC, r[i]) << i;
     }
     EXPECT_EQ(1u, client_.advised.size());                           // no advise got through
-    EXPECT_EQ(W(ULONG(E_NOTIMPL)), Call(Request(6, obj, {}), 4));    // unknown method: never run
-    EXPECT_EQ(W(ULONG(E_NOTIMPL)), Call(Request(0xFFFFFFFF, obj, {}), 4));
-    EXPECT_EQ(Bytes(3, 0xCC), Call(Request(6, obj, {}), 3));  // no room for a result
-    EXPECT_EQ(Bytes(3, 0xCC), Call(Request(4, 0x12345678, {}), 3));  // no room for a result
+    EXPECT_EQ(E_NOTIMPL, Result(kMethodUnknown, obj));               // unknown method: never run
+    EXPECT_EQ(E_NOTIMPL, Result(0xFFFFFFFF, obj));
+    EXPECT_EQ(Bytes(3, 0xCC), Call(Request(kMethodUnknown, obj, {}), 3));      // no room for a result
+    EXPECT_EQ(Bytes(3, 0xCC), Call(Request(kMethodStop, 0x12345678, {}), 3));  // no room for a result
     m->Release();
 }
 
